A cycle that the settlement day cuts short gets the wrong due day. The due day should fall in the month after the cycle's full length, but today it falls in the month after settlement. A three-month cycle from 15 January, settled on 20 February, is reported as due in March instead of April.

Every cycle the walk returns should carry the due day its terms set, wherever the settlement day falls. Anyone reading the cycle rows relies on that date to know when payment is expected. Cycle ends, counted months, charges, late days and fees must stay as they are.

The problem sits in `cycleFrom`, which computes two dates for a cycle one after the other. It first sets `c.end` to the smaller of the last day of the cycle's last calendar month and the settlement day. It then derives `c.due` from `c.end`, by taking the first of that month, adding one month and applying `terms.dueDay`. The second step therefore works from a date that the settlement day may already have pulled forward.

If the settlement day lies on or after the end of the cycle, `c.end` is the true last day and the due day is right. If it lies earlier but still in the cycle's last month, the due day is also right, because only the month of `c.end` matters. The result goes wrong when settlement falls in an earlier month of the cycle. A one-month cycle has no earlier month, so only cycles of two months or more are affected.

The comment inside the function already states the intended rule. It says that a cycle starting on 15 January with three months ends on 31 March, or earlier at settlement, and that its due day falls in April. The code does not keep that promise for an early settlement. The header of this module agrees with the comment: it describes a cycle of whole calendar months that falls due on a fixed day of the month after it.

Take that cycle with `dueDay` 10, starting on 15 January 2024, and settle it on 20 February 2024. Today `c.end` becomes 20 February, the first of its month is 1 February, and one month later is 1 March, so `c.due` is 10 March 2024. The contract's real due day is 10 April 2024. If the same contract is settled on 5 March, the function does return 10 April, so the reported due day of one and the same cycle moves with the settlement day.

The amounts do not suffer from this. A fee requires `c.due <= settlement`, and the wrong due day still lies in the month after settlement, so the condition is false. The correct due day is later still, so the condition stays false. What is wrong is the `due` field of the returned cycle. The penalty detail is described as going row by row, so it probably shows that date, but I would have to check which statements actually print it.

The cause is that one function mixes two kinds of facts. The last day and the due day of a cycle follow from its start and the terms alone. The end that is reported and the months that are counted depend on the settlement day as well. I want to separate the two, so that a due day cannot be derived from a shortened end again. For this I introduce a small internal struct, `CycleSpan`, which holds the start, the uncut last day and the due day, and a function `spanFrom`, which fills it without receiving a settlement day at all.

The smallest repair would be to compute the due day in `cycleFrom` from `firstOfMonth(start).addMonths(terms.cycleMonths)` and leave the rest alone. That gives the right date, but the next start in `walk` would still come from the cut end, and the function would still hold both the full and the shortened date side by side. Another option is to leave `due` empty for a cut cycle, since no fee is charged on it. That would throw away a date that is known, and the header does not announce an invalid `due`.

In `spanFrom`, the first day of the start's month plus `cycleMonths` months is the first day of the due month. The last day of the cycle is the day before it, and the due day comes from the existing `dayOfMonth`, which keeps the day inside the month. For a cycle from 1 January with three months and `dueDay` 31, settled on 20 February, the code today gives 31 March, while the new code clamps to 30 April. The clamp thus applies to the month in which the cycle is really due.

`cycleFrom` then takes the span and does only the part that depends on settlement. It caps the end, copies the due day, collects the visited months and adds up their charges. Collecting the months moves into `visitedMonths`, which runs from the start to the capped end. Today the loop stops after `cycleMonths` rounds or once a month begins after settlement. Being no later than the uncut last day and no later than settlement is the same condition, so the list of months is identical. The first month is still judged by the cycle's start and every later one by its first day, which matters for `monthRaise`.

With the first example, the new code gives a span with last day 31 March and due day 10 April. The returned cycle still ends on 20 February, still visits 15 January and 1 February, and still has 0 late days. Only `due` changes, from 10 March to 10 April.

A second example covers both situations in one walk. With the same terms and settlement on 19 April 2024, the first cycle ends on 31 March and is due on 10 April, and it has 10 late days before and after the change. The next cycle starts on 1 April and is cut at 19 April. Today its due day is 10 May, although its three months run to 30 June. With the new code it is 10 July. No fee arises on that second cycle either way.

The loop in `walk` also needs attention, because it takes the next start from `c.end.addDays(1)`. I take it from the span's last day instead. For an uncut cycle the two dates are equal. For a cut cycle, the old next start is the day after settlement and the new one is later than that, so the loop ends in both cases, under either cycle bound. Since `cycleMonths` is at least 1 in this loop, the uncut last day is never before the start, so each start is later than the one before. The comment about termination has to change, because it argues from the capped end.

For callers, the signatures and the layout of `Cycle` stay the same, because the new struct and functions live in the unnamed namespace. The visible difference is the due day of a cycle that settlement cuts before its last month. An existing test that pins such a date would be pinning the wrong month, so I should check `tst_latefeewalk` for one. The opening comment of the source also says simply that cycles are capped at the settlement day, and it should say that the cap does not reach the due day.

A test should use a three-month cycle and settle it in its first, second and third month, and expect the same `due` each time, together with an `end` equal to the settlement day and 0 `days`. One case with `dueDay` 31 should pin the clamp to the real due month. A walk over two cycles, as in the second example, should pin the unchanged 10 days of the first and the corrected due day of the second. A cycle that starts exactly on the settlement day under `ThroughSettlementDay` is the most extreme cut, and it is worth checking that it counts one month and carries the full cycle's due day.

@@ -1,6 +1,7 @@
 /*
  * Computes late fees by settlement cycle. walk cuts time from the first cycle start into cycles of
- * cycleMonths calendar months, capped at the settlement day. For each cycle it sums the month
+ * cycleMonths calendar months. The settlement day caps a cycle's end and the months it counts,
+ * but not its due day, which follows the cycle's full length. For each cycle walk sums the month
  * amounts and raises, and charges a daily-rate fee from the due day through settlement when the
  * charge rule allows. Each receipt up to settlement earns a credit at the same rate for its days
  * to settlement. The Variant functions pick the cycle bound, charge rule, receipt kinds and sign,
@@ -19,6 +20,13 @@
 // Raises, fees and credits are each rounded to four decimal places.
 constexpr int Places = 4;
 
+// The dates of a cycle as its start and the terms alone set them, whatever the settlement day.
+struct CycleSpan {
+    QDate start;
+    QDate lastDay; // the last day of its last calendar month, never cut at settlement
+    QDate due;     // the due day, in the month after `lastDay`
+};
+
 QDate firstOfMonth(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
@@ -29,6 +37,15 @@
 {
     // Day 31 in a 28-day February clamps to 28 Feb, and day 0 clamps to the 1st.
     return firstDay.addDays(std::clamp(day, 1, firstDay.daysInMonth()) - 1);
+}
+
+// The full cycle from `start`. The month of `start` is its first month even when `start` lies
+// inside it.
+CycleSpan spanFrom(const QDate &start, const Terms &terms)
+{
+    // Start 15 Jan and 3 months give 31 Mar as the last day and a due day in April.
+    const QDate dueMonth = firstOfMonth(start).addMonths(terms.cycleMonths);
+    return {start, dueMonth.addDays(-1), dayOfMonth(dueMonth, terms.dueDay)};
 }
 
 bool charged(const Decimal &amount, ChargeRule rule)
@@ -44,23 +61,31 @@
     return false;
 }
 
-// The cycle from `start`: its calendar months, the first counted from `start` itself and
-// every later one from its first day.
-Cycle cycleFrom(const QDate &start, const Terms &terms, const MonthAmounts &months,
+// The calendar months from `start` to `end`, the first judged by `start` itself and every
+// later one by its first day.
+QList<MonthVisit> visitedMonths(const QDate &start, const QDate &end)
+{
+    QList<MonthVisit> visits;
+    // From 15 Jan to 31 Mar the visits are 15 Jan, 1 Feb and 1 Mar; to 20 Feb, the first two.
+    for (QDate m = start; m <= end; m = firstOfMonth(m).addMonths(1))
+        visits.append({m.year(), m.month(), m});
+    return visits;
+}
+
+// The cycle over `span` as it stands at settlement, with the charges of the months begun by
+// then. Settlement may cut the end short; the due day stays that of the full cycle.
+Cycle cycleFrom(const CycleSpan &span, const Terms &terms, const MonthAmounts &months,
                 const QDate &settlement)
 {
-    Cycle c{start, {}, {}, {}, 0, {}, {}};
-    QDate m = start;
-    // With start 15 Jan and 3 months, the cycle visits 15 Jan, 1 Feb and 1 Mar and ends on 31 Mar,
-    // or earlier at settlement. Its due day falls in April.
-    for (int i = 0; i < terms.cycleMonths && m <= settlement; ++i) {
-        c.months.append({m.year(), m.month(), m});
+    Cycle c;
+    c.start = span.start;
+    c.end = std::min(span.lastDay, settlement);
+    c.due = span.due;
+    c.months = visitedMonths(c.start, c.end);
+    for (const MonthVisit &visit : c.months) {
         c.charges +=
-            months.monthTotal(m.year(), m.month()) + monthRaise(terms, months, c.months.last());
-        m = firstOfMonth(m).addMonths(1);
-    }
-    c.end = std::min(firstOfMonth(start).addMonths(terms.cycleMonths).addDays(-1), settlement);
-    c.due = dayOfMonth(firstOfMonth(c.end).addMonths(1), terms.dueDay);
+            months.monthTotal(visit.year, visit.month) + monthRaise(terms, months, visit);
+    }
     return c;
 }
 
@@ -159,7 +184,10 @@
     // Under ThroughSettlementDay a cycle starting on the settlement day is still walked.
     for (QDate s = terms.firstCycleStart;
          s.isValid() && (through ? s <= settlement : s < settlement);) {
-        Cycle c = cycleFrom(s, terms, months, settlement);
+        const CycleSpan span = spanFrom(s, terms);
+        Cycle c = cycleFrom(span, terms, months, settlement);
+        // A cycle that settlement cuts short falls due after its full length, and so after
+        // settlement: it carries no fee yet.
         if (charged(c.charges, rules.charge) && c.due <= settlement) {
             // Both ends count: a due day of 10 Apr and settlement on 19 Apr give 10 days.
             c.days = int(c.due.daysTo(settlement)) + 1;
@@ -167,8 +195,9 @@
         }
         w.charges += c.charges;
         w.lateFees += c.fee;
-        // A cycle's end never passes settlement, so the next start eventually fails the loop test.
-        s = c.end.addDays(1);
+        // The next start follows the full cycle, not its cut end. Each start is later than the
+        // one before, so one of them eventually fails the loop test.
+        s = span.lastDay.addDays(1);
         w.cycles.append(c);
     }
     for (const Receipt &r : receipts) {
